The pipeline looks for all twelve aspect kinds between the natal placements, then throws away the ones the major and minor flags do not ask for. With the default options that means seven kinds are searched and sorted for nothing, and with both flags off the whole search is wasted. Please make the natal aspect stage of `compose` look only for the kinds the options keep, and do no orb or search work when they keep none. The render model must contain the same aspects in the same order as today, for every orb scale.

The natal aspect stage in `compose` works backwards. It calls `find_aspects`, which takes no kinds and covers all twelve, and only afterwards does `std::erase_if` consult `options.major` and `options.minor`. The flags are known before the search starts, yet they have no influence on how much of it runs.

The cost is easy to state. By default `major` is true and `minor` is false, so five kinds are kept and seven are searched only to be erased. A chart with ten placements has 45 pairs, which is 540 pair-and-kind checks where 225 are enough. Any minor aspects found also take part in the sort before they disappear. `compose` runs for every render model, so the waste falls on the most common path.

The aspect library already offers what is needed. `find_aspects_filtered` takes a list of kinds, checks every pair against each listed kind and sorts the result stably by the absolute value of `delta`. So the change amounts to turning the two flags into a list first and passing that list to the search. I prefer this to keeping the erase step and tuning around it, because with the list the result is right when it comes back and there is no second rule to keep in step with the first.

The order of the list matters. Two aspects with equal absolute `delta` keep the order in which the search meets them, so the list has to follow index order as the full search does. I build it by walking `ALL_ASPECT_KINDS` and testing each kind with `is_major`, which keeps the present rule: a major kind depends on `options.major`, any other on `options.minor`. Erasing elements from a stably sorted sequence leaves the survivors in their relative order, and searching for the subset in the same order gives that same sequence. The layers and the summary therefore receive what they receive now.

Two inputs show the difference. With default options the present lines search twelve kinds under `unit_scale` and erase everything that is not a conjunction, opposition, trine, square or sextile; the new lines pass exactly those five kinds under the same table. With `major` and `minor` both false and `orb_scale` at 2.0, the present lines build a scaled table, search twelve kinds and erase every result. The new lines get an empty list of kinds and return an empty vector before any table is built.

The orb table moves along with the search. Today `compose` holds a `std::optional` whose only purpose is to keep a scaled table alive while the reference `table` may point at it, and it needs a comment to explain that lifetime. In a helper of its own, the default scale can return directly with the static table, and any other scale can pass a temporary, which lives until the call has finished. The returned aspects are plain values and hold no reference to the table. That makes the optional and its header unnecessary, while the table for the default scale is still built at most once.

I do not want to add a shortcut for a scale of zero or below. `build_orb_table` treats such a scale, and NaN, as 0, and whether an exact aspect still counts under an orb of 0 is for the search to decide. NaN does not compare equal to 1.0, so it still takes the branch that builds a table, as it does now. The early return depends only on the list of kinds being empty, where the outcome is certain whatever the orbs are.

Nothing changes for callers of `compose`: its signature, its errors and the order of its stages stay as they are. The natal chart is still computed before the aspects, so a bad chart fails at the same point even when both flags are off. The file's opening comment does need correcting, because it describes finding the aspects first and keeping majors or minors afterwards.

A test should pin down equivalence rather than speed. For the sample chart, each of the four combinations of the two flags should give the same natal aspect lines and summary rows as filtering a full search by `is_major`, at scale 1.0 and at one other scale. The case with both flags off should give no natal aspects at all. Comparing sequences rather than sets matters, since the order among equal deviations is the one thing a carelessly built list of kinds could disturb.

@@ -1,7 +1,7 @@
 /*
  * Builds a render model from a stored chart in a fixed order. It computes the natal chart at the
- * given offset and finds its aspects under an orb table scaled by the options. It then keeps
- * majors or minors as the flags say and builds the natal layers, the optional dignity markers, the
+ * given offset and searches it only for the aspect kinds the major and minor flags keep, under an
+ * orb table scaled by the options. It then builds the natal layers, the optional dignity markers, the
  * aspect summary and the harmonic. After that it runs each requested overlay in turn and records
  * its meta. BASE_TRY returns the first error, so a half-built model is dropped, and compute_ms
  * counts from before the natal computation.
@@ -10,7 +10,7 @@
 
 #include <chrono>
 #include <limits>
-#include <optional>
+#include <vector>
 
 #include "base/result.hpp"
 #include "bridge.hpp"
@@ -22,6 +22,10 @@
 namespace quorin_engine::bridge::compute {
 namespace {
 
+using quorin_astrology::aspect::Aspect;
+using quorin_astrology::aspect::AspectKind;
+using quorin_astrology::aspect::OrbTable;
+
 // Minutes to seconds, saturating instead of overflowing for absurd offsets.
 std::int64_t offset_seconds(std::int64_t minutes) {
   // For example, 90 minutes gives 5400 seconds; on overflow the result takes the extreme that
@@ -30,6 +34,28 @@
   if (__builtin_mul_overflow(minutes, std::int64_t{60}, &s))
     return minutes < 0 ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
   return s;
+}
+
+// The aspect kinds the options keep: a major kind only when `major` is set and any other only when
+// `minor` is set; empty with both off. In index order, which settles the order of aspects that are
+// equally far from exact.
+std::vector<AspectKind> kept_kinds(const ComposeOptions& options) {
+  std::vector<AspectKind> kinds;
+  for (const AspectKind kind : quorin_astrology::aspect::ALL_ASPECT_KINDS)
+    if (quorin_astrology::aspect::is_major(kind) ? options.major : options.minor) kinds.push_back(kind);
+  return kinds;
+}
+
+// The natal aspects of the kept kinds under the orb table scaled by the options, closest first.
+std::vector<Aspect> find_natal_aspects(const NatalChart& natal, const ComposeOptions& options) {
+  const auto kinds = kept_kinds(options);
+  // Without a kind to look for, neither an orb table nor a search is needed.
+  if (kinds.empty()) return {};
+  // The default scale's table is the same every time, so it is built once.
+  static const OrbTable unit_scale = overlays::build_orb_table(1.0);
+  if (options.orb_scale == 1.0) return quorin_astrology::aspect::find_aspects_filtered(natal, unit_scale, kinds);
+  const OrbTable scaled = overlays::build_orb_table(options.orb_scale);
+  return quorin_astrology::aspect::find_aspects_filtered(natal, scaled, kinds);
 }
 
 }  // namespace
@@ -46,19 +72,8 @@
   // goes only to the overlays.
   const auto& [inputs, shared] = natal;
 
-  // The default scale's table is the same every time, so it is built once.
-  static const quorin_astrology::aspect::OrbTable unit_scale = overlays::build_orb_table(1.0);
-  // Holds a table only when the scale is not 1.0; `table` may refer to it, so it must live in this
-  // scope as long as `table` is used.
-  std::optional<quorin_astrology::aspect::OrbTable> scaled;
-  const auto& table =
-      options.orb_scale == 1.0 ? unit_scale : scaled.emplace(overlays::build_orb_table(options.orb_scale));
-  auto aspects = quorin_astrology::aspect::find_aspects(*shared, table);
-  // A major aspect survives only when `options.major` is set and any other only when
-  // `options.minor` is set; with both off no aspect is kept.
-  std::erase_if(aspects, [&](const quorin_astrology::aspect::Aspect& a) {
-    return quorin_astrology::aspect::is_major(a.kind) ? !options.major : !options.minor;
-  });
+  // Holds only the kinds the flags keep, so the layers and the summary take it as it is.
+  const auto aspects = find_natal_aspects(*shared, options);
 
   auto model = overlays::build_render_model(chart, *shared, aspects, start);
   if (options.dignities) overlays::annotate_dignities(*shared, model);
